A menu can end a transition in the wrong state. If its tween is completed before its first update, the start steps never happen. A show then leaves the menu hidden but taking input, and a hide leaves its input on. A caller's callback that throws also skips the input switch after it, so a shown menu can stay dead to input. Completing early should first run the missed start steps, including onStart, in the usual order. Input should still be switched when onStart or onComplete throws, and the exception should still reach the tween code.

Attach hangs four groups of steps on a tween: a start and a completion for a show, and the same for a hide. For a show, the start callback calls Show(), runs onStart and turns input off, and the completion callback runs onComplete and turns input on. For a hide, the start callback runs onStart and turns input off, and the completion callback calls Hide() and runs onComplete. Each completion callback takes it for granted that the matching start callback has already run.

The tween API does not promise that. Complete() on a tween that has not had its first update jumps to the end value and runs the completion callback, while a start callback that has not run yet never runs. The TweenManager can also complete all tweens of a target at once, with the same effect. Since the tween is handed back to the caller, finishing it early is an ordinary thing to do.

Take a show that is completed right after it is built. Under the present lines onComplete runs and SetIsInteractable(true) follows, but m->Show() is never called and onStart never runs. The caller is told that the menu is up, while the menu is still hidden and its interactable flag is true. Under the new lines the same call gives Show(), onStart, input off, onComplete, input on, which is the sequence an animated show gives. For a hide completed equally early, the present lines call Hide() and onComplete but leave the interactable flag as it was. The new lines run onStart and turn input off before those two.

The second weakness is in the same callbacks. The input switch stands after the caller's callback as a plain statement, so an exception jumps over it. The tween manager logs an exception from a callback and carries on, so nothing repairs the menu afterwards. If onComplete throws at the end of a show, the flag that the start set to false stays false, and the player sees a finished menu that ignores input. If onStart throws, input stays as it was while the menu moves.

The two problems belong together. Once the completion makes up for a missed start, an onStart that throws there would also skip Hide() and onComplete, which run today in that situation. Repairing only the early completion would therefore trade one wrong end state for another.

For the first problem I keep a started flag per transition in a std::shared_ptr<bool>, because std::function copies its callable and both callbacks must see the same value. The start steps become a local lambda that returns at once if the flag is already set. The flag is set before any step runs, so a start that throws halfway is not repeated at completion. The lambda is passed to OnStart and is also called first by the completion callback. In a normal transition that second call does nothing, so the order of steps there is the same as before.

Running the start steps at the moment the tween is built would be simpler, but it contradicts the rule in the file's opening comment that visibility and input change only when the tween starts or completes. Asking the tween through IsStarted() inside the completion is another option, but the handle may already read as inactive at that point, and I would have to check that. A flag owned by the transition does not depend on it.

For the second problem a small scope guard, InteractableOnExit, writes the interactable flag in its destructor. It holds the handle and resolves it only there, because the callback may destroy the menu, so the existing care about that case is kept. SetIsInteractable only writes a flag on the canvas group, so calling it from a destructor should be safe. A helper, RunBoth, calls the start steps and then the finishing steps. If the start throws, it still runs the finish and then rethrows, so the exception reaches the manager as it does now. If both throw, only the exception from the finish goes on, and I accept that and say so in the comment.

A destroyed menu needs a look too. In a show, the start steps do nothing when the handle is empty, so an early completion then runs only onComplete, as today. In a hide, onStart is not tied to the menu, so it runs before onComplete even if the menu is gone. One visible difference for existing callers is that onStart now runs on an early completion where it was silently skipped. Code that completes a tween early should probably welcome that, since it can rely on onStart and onComplete as a pair.

Tests should record the sequence of steps for a show and a hide that are completed before the first update, and check that the shown menu is visible and interactable and the hidden one is neither. They should also check that a normal transition runs onStart exactly once. A throwing onComplete on a show should leave the menu interactable, and a throwing onStart should leave it non-interactable until completion. Finally, a hide completed early with a throwing onStart should still hide the menu and run onComplete.

@@ -2,7 +2,9 @@
  * Builds the tween of a single show or hide and hangs the menu's state changes and the caller's
  * callbacks on it. Transition takes the tween from the resolved function, Instant uses an empty
  * delayed call, and both end in Attach, so the order of steps is the same either way. Visibility
- * and input change only when the tween starts or completes, not when it is built.
+ * and input change only when the tween starts or completes, not when it is built. A tween completed
+ * before its first update never runs its start callback, so the completion runs the missed start
+ * steps first. A callback that throws does not keep the menu's input from being switched.
  */
 #include "menus/transitions/TweensitioningMenuSettings.h"
 
@@ -12,7 +14,45 @@
 #include "engine/tween/TweenManager.h"
 #include "menus/transitions/TweensitioningMenuBase.h"
 
+#include <memory>
+#include <utility>
+
 namespace MenuSystem::Tweensitions {
+
+namespace {
+
+// Writes the menu's interactable flag when the scope ends, also when a caller's callback throws.
+// The handle is resolved only then, because the callback may destroy the menu.
+class InteractableOnExit {
+public:
+    InteractableOnExit(const engine::Handle<TweensitioningMenuBase>& menu, bool value)
+        : menu_(menu), value_(value) {}
+    ~InteractableOnExit() {
+        if (TweensitioningMenuBase* m = menu_.Get())
+            m->SetIsInteractable(value_);
+    }
+    InteractableOnExit(const InteractableOnExit&) = delete;
+    InteractableOnExit& operator=(const InteractableOnExit&) = delete;
+
+private:
+    engine::Handle<TweensitioningMenuBase> menu_;
+    bool value_;
+};
+
+// Runs `finish` after `start` even if `start` throws; the exception then goes on to the tween
+// manager, which logs it. If both throw, only the one from `finish` goes on.
+template <class Start, class Finish>
+void RunBoth(const Start& start, const Finish& finish) {
+    try {
+        start();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 engine::Tween TweensitioningMenuSettings::Transition(TweensitioningMenuBase& menu, bool isToShow,
                                                      const engine::Callback<>& onStart,
@@ -46,39 +86,46 @@
                                                  const engine::Callback<>& onStart,
                                                  const engine::Callback<>& onComplete) {
     const engine::Handle<TweensitioningMenuBase> target(&menu);
+    // Shared by both callbacks of the tween, so that the start steps run once, whichever comes first.
+    const auto started = std::make_shared<bool>(false);
     if (isToShow) {
-        tween.OnStart([target, onStart] {
+        const auto start = [target, onStart, started] {
+            if (std::exchange(*started, true))
+                return;
             if (TweensitioningMenuBase* m = target.Get()) {
+                const InteractableOnExit inputOff(target, false);
                 // Show comes first so that onStart finds the menu already shown; input goes off
                 // last, so it ends up off whatever those two did with it.
                 m->Show();
                 if (onStart)
                     onStart();
-                m->SetIsInteractable(false);
             }
-        });
-        tween.OnComplete([target, onComplete] {
-            // The callback may destroy the menu, so the handle is resolved after it has run.
+        };
+        const auto finish = [target, onComplete] {
+            const InteractableOnExit inputOn(target, true);
             if (onComplete)
                 onComplete();
-            if (TweensitioningMenuBase* m = target.Get())
-                m->SetIsInteractable(true);
-        });
+        };
+        tween.OnStart(start);
+        tween.OnComplete([start, finish] { RunBoth(start, finish); });
     } else {
-        tween.OnStart([target, onStart] {
+        const auto start = [target, onStart, started] {
+            if (std::exchange(*started, true))
+                return;
+            const InteractableOnExit inputOff(target, false);
             if (onStart)
                 onStart();
-            if (TweensitioningMenuBase* m = target.Get())
-                m->SetIsInteractable(false);
-        });
-        tween.OnComplete([target, onComplete] {
+        };
+        const auto finish = [target, onComplete] {
             // The menu is hidden before onComplete, so a caller that shows the next screen there
             // finds this one already gone. onComplete runs even if the menu no longer exists.
             if (TweensitioningMenuBase* m = target.Get())
                 m->Hide();
             if (onComplete)
                 onComplete();
-        });
+        };
+        tween.OnStart(start);
+        tween.OnComplete([start, finish] { RunBoth(start, finish); });
     }
     return tween;
 }
